When the page reads a project through "scanFolder" in windows, the answer does not say how many files the project holds. A full window may be the last one, and finding out costs another request and another scan. Let the second argument carry "withTotal": when it is true, a successful scan answers {"files", "total"}. Requests without it keep getting today's answers.

The second argument of "scanFolder" holds "offset" and "limit", and the answer to a successful scan is a bare array cut to that window. Nothing in the array says how many files the scan found. A page reading window by window can stop only when it gets fewer entries than it asked for. If the last window is exactly full, it needs one more request to learn that nothing follows. That request is not cheap, because `ProjectRows::rebuild` runs over the whole project for every window.

The count is already there: `files->size()` is known in the background work before the window is cut, so reporting it needs no further disk or database work. The difficulty is the shape of the answer. An array has no room for a count, and turning every answer into an object would break a page that reads an array today. I therefore make the object an opt-in through a "withTotal" key next to the window's own keys. A separate message that only counts would need its own rebuild, which is the very cost to avoid. I read the key with `PageArguments::booleanOf`, so 1 and 0 should count as true and false, as they do for other page arguments. A missing key or a value of another kind leaves the option off.

Take a project of 3000 files read with a limit of 1500. Under the present lines, offsets 0 and 1500 each give an array of 1500 entries, and only a third request at offset 3000 gives [] and reveals the end, after a third rebuild. With "withTotal": true, the first answer is an object whose "files" holds 1500 entries and whose "total" is 3000, so the page knows that two requests are enough. For 4000 files with offset 3000 and limit 1500, the array holds 1000 entries today, and the new form holds the same 1000 entries under "files" with a "total" of 4000.

The missing folder needs care. Today the page tells it from a scan by shape, an object against an array. With the count requested both are objects, so the "missing" key has to be what separates them, and the comment that explains the shapes must say so. The missing answer itself stays as it is, without a total, because no files were counted. The test for a missing folder also still has to rest on whether `rebuild` gave files, so the variable passed to the main queue stays unset in exactly that case. I rename it from `list` to `answer`, since it no longer always holds a list.

An object with only "withTotal" still gets the cap of 1500, as any object does. Each total belongs to the rebuild that produced it, so it can change between two requests if files come or go. Tests should pin down that requests without the key, or with it false, still get a plain array; that an offset past the end gives empty "files" with the full "total"; that an empty project gives a total of 0; and that a missing folder gives the same object with and without the key.

@@ -123,16 +123,20 @@
 }
 
 // The window of scanned files the page asked for with a second argument {"offset", "limit"}: as
-// the library list's pages, at most 1500. Without one the answer holds every file.
+// the library list's pages, at most 1500. Without one the answer holds every file. With
+// "withTotal": true beside them the answer also tells how many files the whole scan found.
 struct ScanWindow {
   size_t offset = 0;
   size_t limit = std::numeric_limits<size_t>::max();
+  bool withTotal = false;
 };
 
 ScanWindow scanWindow(const PageArguments& arguments) {
   ScanWindow window;
   auto dictionary = arguments.count() >= 2 ? arguments.object(1) : std::nullopt;
   if (!dictionary) return window;
+  auto total = dictionary->find("withTotal");
+  window.withTotal = total != dictionary->end() && PageArguments::booleanOf(*total).value_or(false);
   // Passing an object is enough to set the cap: an empty one asks for the first 1500 files, while
   // no object leaves the limit open.
   window.limit = maxScannedFilesAnswered;
@@ -161,23 +165,32 @@
     // each page requested repeats the rebuild.
     auto files = ProjectRows::rebuild(*database, path);
     // Encoded here, off the main thread: a big project's answer held it for seconds.
-    std::optional<json> list;
-    // An unset list means that rebuild gave no files at all to work with, which is reported as
+    std::optional<json> answer;
+    // An unset answer means that rebuild gave no files at all to work with, which is reported as
     // missing; a project without files still gets an empty array.
     if (files) {
-      list = json::array();
+      json list = json::array();
       // With 4000 files, offset 3000 and limit 1500, this sends entries 3000 to 3999. An offset
       // past the end sends an empty array.
       for (size_t i = window.offset; i < files->size() && i - window.offset < window.limit; ++i)
-        list->push_back((*files)[i].toJson());
+        list.push_back((*files)[i].toJson());
+      if (window.withTotal) {
+        // The total counts the whole scan, not the window, so the page knows its last window
+        // without asking for one more, which would rebuild the project again.
+        answer = json::object();
+        (*answer)["files"] = std::move(list);
+        (*answer)["total"] = files->size();
+      } else {
+        answer = std::move(list);
+      }
     }
-    MainQueue::async([weak, path, list = std::move(list), reply]() mutable {
+    MainQueue::async([weak, path, answer = std::move(answer), reply]() mutable {
       // The page learns about this folder from the answer, not from an event.
-      if (auto owner = weak.lock()) owner->projectAvailability().note(path, !list);
-      // A missing folder is answered with an object and a scan with an array, so the page can tell
-      // them apart by shape.
-      if (!list) return reply.value({{"missing", true}, {"path", PathText::toJson(path)}});
-      reply.value(std::move(*list));
+      if (auto owner = weak.lock()) owner->projectAvailability().note(path, !answer);
+      // A missing folder is answered with an object holding "missing"; a scan is answered with an
+      // array or, when the total was asked for, with an object that never holds that key.
+      if (!answer) return reply.value({{"missing", true}, {"path", PathText::toJson(path)}});
+      reply.value(std::move(*answer));
     });
   });
 }
